When a folder window is given two lines for the same name, its answer depends on which line came first. If an ordinary line is followed by one carrying the unseen mark, `Find` answers `F` or `D` as if the last scan had seen the item, and the mark is lost. That is the unsafe direction, because an unseen item must not pass for a recorded one. A repeated name should be treated as one searchable entry that answers as unseen if any of its lines is marked, in both table layouts. Folder or item should still come from the first line.

`AddLine` does not check whether a name has already been stored. It appends kind, length and name to `m_names`, and for an entry with the unseen mark it stores the lower-case kind from `CPathCacheRecord::UnseenKind`. Two lines for one name therefore become two entries in the buffer, possibly with different kinds. Whether a well-formed image ever contains such a pair still has to be checked, and it probably should not. This class accepts the pair, though, and the comment in `Finish` even describes what happens: `Find` meets the first one.

That result comes from linear probing. Both entries have the same hash, so the second starts at the same slot, finds it occupied and moves on to a later free one. A look-up stops at the earlier slot and never reads the later entry. With the prefix `/srv/w/`, the lines `F|/srv/w/a.txt` and `F|/srv/w/a.txt|<UNSEEN>1` occupy two slots, and `Find("a.txt")` answers `F`. In the opposite order it answers `f`. The same information gives two answers, and only the second respects the mark.

The two possible mistakes are not equally harmful. The description of `CDirChangeUnseenMark` says that a marked record must never be taken as the item as it was at the job's reference time, so that the next job collects it whatever its times. Answering unseen for a seen item costs at most an unnecessary collection, while answering seen for an unseen item can leave a change out. So the rule for a repeated name is that one marked line is enough to make the entry unseen. The first line still decides between folder and item, as it does today, so a seen `F` followed by a marked `D` gives `f`.

I could insert all unseen entries first and the seen ones in a second pass, since probing would then meet the unseen entry first. That would be shorter, but it walks the buffer twice for every folder, keeps the useless duplicate slots, and takes the folder or item kind from the marked line instead of the first one. Searching for duplicates in `AddLine` is no better, because there is no table at that point. The insertion loops already walk the probe sequence on which an earlier copy must lie, so they are the right place to recognise it.

In the compact layout the loop now also stops at a slot whose tag matches and whose name is equal. The stored offset is the entry position plus one, which is exactly where the length field starts, so the small helper `HoldsName` can read from there. A differing tag avoids reading the earlier name at all. When the name is already present, only its kind byte in `m_names` may change. In the example the first entry turns from `F` to `f`, and the second gets no slot.

The inline layout needs two comparisons. A short name is compared directly with the bytes in the slot. For a long name, the slot contains an offset into `longNames` and a tag, so the comparison reads the copy already moved there. The kind to update is the one in the slot. A repeated 20-byte name such as `quarterly-report.txt` currently puts 50 bytes into `longNames`, two entries of 25 bytes each; it will put in 25.

The totals collected in `AddLine` stay as they are. `m_nEntries` and `m_nLongBytes` still count both lines, so the table has at least as many slots as it needs and the reservation for `longNames` is at most too generous. The comment that calls the long-name sum exact is no longer true for repeated names, so I correct it. Skipping a repeat leaves more slots free, so probing for an absent name still ends.

A test should add the seen and the marked line in both orders, finish once in each layout, and expect the lower-case kind every time. It needs a short name and a name longer than `kInlineName`, because these take different paths in `FinishInline`. Two unmarked lines should still give the upper-case kind, a seen item followed by a marked folder should give `f`, and neighbouring names that occur once should keep their own answers.

@@ -4,7 +4,8 @@
  * buffer as kind, length and name; Finish builds a hash table with linear probing over that
  * buffer, and Find walks it. The table has two layouts: slots that point into the buffer, or slots
  * that hold short names themselves. All lines must be added before Finish, which runs once, and
- * names are compared in encoded form throughout.
+ * names are compared in encoded form throughout. A name added more than once gets one slot, and
+ * answers as unseen if any of its lines carries the unseen mark.
  */
 #include "Platform/ScanEngine/CPathCacheFolderWindow.h"
 
@@ -14,6 +15,17 @@
 #include "Platform/ScanEngine/CPathCacheRecord.h"
 #include "Platform/ScanEngine/CDirChangeUnseenMark.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
+
+namespace
+{
+// Whether the buffer entry whose length field starts at pLength has exactly this name.
+bool HoldsName(const char* pLength, std::string_view name)
+{
+    uint32_t length = 0;
+    memcpy(&length, pLength, sizeof(length));
+    return length == name.size() && memcmp(pLength + sizeof(length), name.data(), length) == 0;
+}
+}  // namespace
 
 std::string CPathCacheFolderWindow::EncodedPrefix(std::string_view folder)
 {
@@ -72,7 +84,8 @@
     m_names.append(reinterpret_cast<const char*>(&length), sizeof(length));
     m_names.append(name.data(), name.size());
     ++m_nEntries;
-    // Sums exactly the bytes FinishInline will keep beside its slots.
+    // Sums the bytes FinishInline will keep beside its slots; a repeated name is counted each time,
+    // though it is kept there once.
     if (name.size() > kInlineName)
         m_nLongBytes += kHeaderBytes + name.size();
 }
@@ -103,13 +116,20 @@
         uint32_t length = 0;
         // The length follows the kind byte at any alignment, hence memcpy.
         memcpy(&length, m_names.data() + at + 1, sizeof(length));
-        const uint64_t hash = Hash(std::string_view(m_names).substr(at + kHeaderBytes, length));
+        const std::string_view name = std::string_view(m_names).substr(at + kHeaderBytes, length);
+        const uint64_t hash = Hash(name);
+        const uint32_t tag = uint32_t(hash >> 32);
         size_t slot = size_t(hash) & mask;
-        while (m_slots[slot].offset != 0)
+        // The offset is stored plus one, so 0 can mean a free slot, and it points at the length
+        // field. The low hash bits chose the slot; the high ones become the tag.
+        while (m_slots[slot].offset != 0 &&
+               (m_slots[slot].tag != tag || !HoldsName(m_names.data() + m_slots[slot].offset, name)))
             slot = (slot + 1) & mask;
-        // The offset is stored plus one, so 0 can mean a free slot. The low hash bits chose the
-        // slot; the high ones become the tag. If a name was added twice, Find meets the first one.
-        m_slots[slot] = SSlot{uint32_t(hash >> 32), uint32_t(at + 1)};
+        // A repeated name keeps its first entry, which only takes over the unseen state.
+        if (m_slots[slot].offset == 0)
+            m_slots[slot] = SSlot{tag, uint32_t(at + 1)};
+        else if (CPathCacheRecord::IsUnseenKind(m_names[at]))
+            m_names[m_slots[slot].offset - 1] = CPathCacheRecord::UnseenKind(m_names[m_slots[slot].offset - 1]);
         at += kHeaderBytes + length;
     }
 }
@@ -128,11 +148,28 @@
         memcpy(&length, m_names.data() + at + 1, sizeof(length));
         const std::string_view name = std::string_view(m_names).substr(at + kHeaderBytes, length);
         const uint64_t hash = Hash(name);
+        const uint32_t tag = uint32_t(hash >> 32);
+        const auto isSameName = [&](const SInlineSlot& held) {
+            if (held.length != kLongName)
+                return held.length == length && memcmp(held.name, name.data(), length) == 0;
+            uint32_t offset = 0;
+            memcpy(&offset, held.name, sizeof(offset));
+            return memcmp(held.name + sizeof(offset), &tag, sizeof(tag)) == 0 &&
+                   HoldsName(longNames.data() + offset + 1, name);
+        };
         size_t slot = size_t(hash) & mask;
         // Here a kind of 0 marks the free slot, so offsets need no plus one.
-        while (m_inline[slot].kind != 0)
+        while (m_inline[slot].kind != 0 && !isSameName(m_inline[slot]))
             slot = (slot + 1) & mask;
         SInlineSlot& entry = m_inline[slot];
+        // A repeated name, as in Finish.
+        if (entry.kind != 0)
+        {
+            if (CPathCacheRecord::IsUnseenKind(m_names[at]))
+                entry.kind = CPathCacheRecord::UnseenKind(entry.kind);
+            at += kHeaderBytes + length;
+            continue;
+        }
         entry.kind = m_names[at];
         if (length <= kInlineName)
         {
@@ -143,7 +180,6 @@
         {
             entry.length = kLongName;
             const uint32_t offset = uint32_t(longNames.size());
-            const uint32_t tag = uint32_t(hash >> 32);
             // A long name's slot holds its offset in longNames, not in m_names, and the tag in
             // place of the name.
             memcpy(entry.name, &offset, sizeof(offset));
